The lock priority test checks that a single real-time waiter lends its priority to the thread holding the lock. It says nothing about two real-time threads waiting at once, although the spin lock promises that the highest-priority waiter gets the lock next. A lock that served its waiters in arrival order would pass today. For both the recursive mutex and the spin lock, the test should also cover a second, higher-priority waiter that arrives later: the holder's priority rises again, and that waiter gets the lock first. The test should need no higher real-time priority than it does now.

The test takes a lock on the main thread, starts one thread that sets itself to `SCHED_FIFO` priority 10, and waits for the main thread's effective priority to change. It then expects -11, releases the lock, and checks that the waiter got it and that the main thread is back at its normal priority. This is a sound check of priority inheritance with exactly one waiter, run once for the recursive mutex and once for the spin lock.

With one waiter there is no order to observe. `waiterHasIt` is a boolean that becomes true whenever the waiter gets the lock, so it cannot tell a lock that picks the highest priority from one that picks the earliest arrival. The comment on `CUnfairLock` promises that the highest-priority waiter gets it next, and that matters when a real-time audio thread competes with a less urgent one. I want the test to hold both kinds of lock to that promise.

The smallest useful scenario has two waiters, the less urgent one arriving first. If the more urgent one arrived first, a first-come lock would produce the right order by accident. So a priority 5 thread starts to wait, and only then does a priority 10 thread join it. An arrival-order lock then serves 5 before 10, while a priority-ordered lock serves 10 before 5.

I choose 5 and 10 rather than 10 and 20 on purpose. The present test skips when `pthread_setschedparam` refuses priority 10, and a machine may allow real-time priorities only up to some limit. Asking for 20 could turn a pass into a skip on such a machine. With 10 still the highest request, the test needs no right that it does not already need.

The main thread must know that the first waiter is really asleep on the lock before it starts the second one, and that both are asleep before it releases. Having set the priority is not enough, because the thread may still be about to call `lock`, or may be spinning in it. The holder's own priority is the signal the test already uses: it changes once a waiter lends its priority. I keep that signal and apply it once per waiter.

The numbers follow from the rule that a real-time priority p shows as -1 - p. With a normal priority of 20, the present code waits for a value other than 20 and expects -11. The new code first waits for a value other than 20 and expects -6 from the priority 5 waiter. It then waits for a value other than -6 and expects -11 from the priority 10 waiter. The existing expectation of -11 therefore stays, now reached from an already boosted state, and the second step shows that a boost is raised when a more urgent waiter arrives.

For the order, each waiter increments a shared counter while it holds the lock and keeps the result as its turn. With the lock released after both are asleep, the priority 10 waiter must have turn 1 and the priority 5 waiter turn 2. Suppose a lock lends priority correctly but hands over by arrival. Under the present lines it passes, because its one waiter sees -11 and gets the lock. Under the new lines the priority 5 waiter gets turn 1 where 2 is expected, and the test fails.

The counter and the turns are atomics rather than plain integers protected by the lock under test. The main thread reads the counter while the waiters exist, to check that neither has got through before the release. Atomics also keep this test about order and priority alone, and leave the exclusion check to the test that increments a plain counter.

Two waiters would mean two copies of the thread body and of the start-up checks, so I move the thread into a small class, `RealTimeWaiter`, and loop over the two priorities. The class holds the scheduler's answer, the turn and the thread. The thread is the last member, because its body writes the other two as soon as it runs. The waiters live in a `std::list`, which constructs each one in place and never moves it. That is needed because the thread keeps a pointer to its object.

The early exits need care. If a waiter does not start in time or is refused its priority, the main thread still holds the lock, and an earlier waiter may be asleep on it. Joining before the release would hang. The new code therefore releases the lock first, then clears the list, which joins every thread through the destructor, and only then fails or skips. The failure text and the `SCHED_FIFO` skip keep their present wording, and a refusal of either priority leads to the same skip.

The 30 second deadline stays a single one per kind of lock, shared by both waiters. In a healthy run each step should be short, so I see no reason for separate limits. If the first boost never comes, the loop stops at the deadline and the expectation of -6 fails. The second waiter may then also be reported as not started, which is a secondary message on a test that has already failed.

I considered a separate test case for two waiters. It would repeat the setup of the mutex and the spin lock, and its `SCHED_FIFO` skip would probably need its own entry where the build gives such cases a test of their own. Extending the existing case keeps its name and covers everything it covers today, since the priority 5 step is itself the single-waiter situation.

There is a limit to what this order proves. Because the holder's priority is the signal, each new waiter has to be more urgent than the one before it, so a lock that served the latest arrival first would also give turns 1 and 2. Arrival order is the more plausible fault, since a queue naturally behaves that way. Ruling out the other would need a different way to see that a thread is asleep, which is not worth the added complexity here.

What the test should pin down, for each kind of lock, is then a boost to -6 and after it to -11, no waiter through before the release, turns 2 and 1 for priorities 5 and 10, and the holder back at its normal priority at the end. The comment above the test should state the rule about several waiters, because it explains why the less urgent thread starts first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,52 @@
 }
 #endif
 
+// A thread that takes a real-time priority, then the lock, and releases it at
+// once. turns, shared by the waiters of one lock, gives each its place in the
+// order they got it. Its end joins the thread: release the lock before.
+class RealTimeWaiter
+{
+public:
+  RealTimeWaiter(int priority, const std::function<void()>& lock, const std::function<void()>& unlock,
+                 std::atomic<int>& turns)
+      : mThread([this, priority, &lock, &unlock, &turns] {
+          sched_param param{};
+          param.sched_priority = priority;
+          mFifoError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+          if (mFifoError != 0)
+            return;
+          lock();
+          mTurn = ++turns;
+          unlock();
+        })
+  {
+  }
+  ~RealTimeWaiter() { join(); }
+  RealTimeWaiter(const RealTimeWaiter&) = delete;
+  RealTimeWaiter& operator=(const RealTimeWaiter&) = delete;
+
+  // 0 once it has its priority, the error when that was refused, -1 when it
+  // did not start before the deadline.
+  int awaitPriority(std::chrono::steady_clock::time_point deadline) const
+  {
+    while (mFifoError.load() < 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return mFifoError.load();
+  }
+  void join()
+  {
+    if (mThread.joinable())
+      mThread.join();
+  }
+  // From 1; 0 while it has not had the lock.
+  int turn() const { return mTurn.load(); }
+
+private:
+  std::atomic<int> mFifoError{-1};
+  std::atomic<int> mTurn{0};
+  std::thread mThread; // last: it writes the members above
+};
+
 // The calling thread's priority as the scheduler runs it now (field 18 of
 // its stat line): 20 at nice 0, -1 - p at real-time priority p, boosts
 // included.
@@ -121,9 +168,21 @@
   return priority;
 }
 
+// The calling thread's priority once it differs from before, or as it is at
+// the deadline.
+int priorityAfter(int before, std::chrono::steady_clock::time_point deadline)
+{
+  int now = before;
+  while ((now = effectivePriority()) == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return now;
+}
+
 // A real-time thread waiting for a lock lends its priority to the normal
 // holder, which so gets to run and hand over (a yield would leave it
-// preempted on a busy core): both kinds of lock the audio thread takes.
+// preempted on a busy core): both kinds of lock the audio thread takes. Of
+// two waiters the higher priority counts, and its thread gets the lock first
+// although it came last.
 TEST(LockPriority, AWaitingRealTimeThreadBoostsTheHolder)
 {
   pthread_mutex_t mutex;
@@ -143,39 +202,30 @@
     const int normal = effectivePriority();
     ASSERT_NE(normal, 1000) << "no /proc/thread-self/stat";
     c.lock();
-    std::atomic<int> fifoError{-1};
-    std::atomic<bool> waiterHasIt{false};
-    std::thread waiter([&] {
-      sched_param priority{};
-      priority.sched_priority = 10;
-      fifoError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
-      if (fifoError != 0)
-        return;
-      c.lock();
-      waiterHasIt = true;
-      c.unlock();
-    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fifoError.load() < 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    if (fifoError.load() < 0) {
-      c.unlock();
+    std::atomic<int> turns{0};
+    std::list<RealTimeWaiter> waiters;
+    int before = normal;
+    // Each waits in the kernel, seen by the boost, before the next one starts.
+    for (const int priority : {5, 10}) {
+      const int error = waiters.emplace_back(priority, c.lock, c.unlock, turns).awaitPriority(deadline);
+      if (error != 0) {
+        c.unlock();
+        waiters.clear();
+        if (error < 0)
+          FAIL() << "the waiter did not start in 30 s";
+        ZAN_SKIP_LACKING("SCHED_FIFO") << std::strerror(error);
+      }
+      before = priorityAfter(before, deadline);
+      EXPECT_EQ(before, -1 - priority) << "the holder runs at its highest waiter's priority while it waits";
+    }
+    EXPECT_EQ(turns.load(), 0);
+    c.unlock();
+    int turn = int(waiters.size()); // the first to wait has the lowest priority
+    for (RealTimeWaiter& waiter : waiters) {
       waiter.join();
-      FAIL() << "the waiter did not start in 30 s";
-    }
-    if (fifoError.load() != 0) {
-      c.unlock();
-      waiter.join();
-      ZAN_SKIP_LACKING("SCHED_FIFO") << std::strerror(fifoError.load());
-    }
-    int boosted = normal;
-    while ((boosted = effectivePriority()) == normal && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    EXPECT_EQ(boosted, -11) << "the holder runs at the waiter's priority while it waits";
-    EXPECT_FALSE(waiterHasIt.load());
-    c.unlock();
-    waiter.join();
-    EXPECT_TRUE(waiterHasIt.load());
+      EXPECT_EQ(waiter.turn(), turn--) << "the highest priority gets the lock first";
+    }
     EXPECT_EQ(effectivePriority(), normal) << "and at its own again once it handed over";
   }
   zan::destroyMutex(&mutex);
